The save-fault tests cannot tell an "Application Error" box from a plain message. The fixture reduces each recorded box to "error or not", so a box of kind `ApplicationError` counts as "not an error". It would therefore be accepted wherever a test expects the "saved." confirmation or the notice about an interrupted save. These tests exist to pin down which box the user gets, so that mix-up must fail them. Please make the box checks tell all three kinds apart, and have a failed check name the kind of each box next to its text.

`TakeBoxes` turns each `BoxRequest` into a pair whose first member is `box.kind == BoxKind::Error`. That is a yes-or-no answer about an enum with three values: `Message`, `Error` and `ApplicationError`. `Message` and `ApplicationError` both come out as `false`, and after that conversion no check can separate them. The comment above the function, "(error?, text)", describes the loss accurately, but the tests need more than that.

The loss only matters where `false` is expected. `ErrorBox` expects `true`, so an `ApplicationError` box already fails those checks. The confirmation after space is freed expects `{false, kept + " saved."}`, and the backup test expects `{false, told}` followed by `{false, target + " saved."}`. In these places `false` is meant to say "a plain message without an icon", but it really says "anything but `Error`". `ApplicationError` is the box for a failure outside the handling of an event and carries the stop icon, so a user would not read it as a confirmation.

Take a recorded box with kind `ApplicationError` and the text `kept + " saved."`. Today it becomes `(false, kept + " saved.")`, which equals the expected pair, so the check passes. With the kind carried through, it becomes a `ShownBox` of kind `ApplicationError`, the expectation holds `Message`, and the check fails. An ordinary confirmation of kind `Message` with the same text passes in both forms. A box of kind `Error` with the text "Cannot write file " plus the target and a full stop still matches `ErrorBox`, because that helper now asks for `BoxKind::Error` where it asked for `true`.

The smallest repair would be to keep the pair and store `box.kind` in place of the bool. The comparison would then be right, but the failure output would get worse: googletest has no names for the values of an `enum class`, so depending on its version it would probably print a number or raw bytes. I prefer a small struct, `ShownBox`, with a defaulted `operator==` and a `PrintTo` beside it. The defaulted comparison is already used in the program, in `FilterEntry`, so the language version allows it.

`PrintTo` has to sit in the same namespace as `ShownBox`, because googletest finds it by argument-dependent lookup, and the unnamed namespace of the tests serves for that. It writes the name of the kind and then the text through `::testing::PrintToString`, so the text stays quoted and carriage returns or other control characters remain readable. The switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a fourth kind appears. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

I leave the caption out of the comparison. `BoxRequest` has one, but these tests are about which box appears and what it says, and the kind already decides between the plain box, the error box and the application error box. Comparing captions would tie every expectation here to the application title as well, which is a different subject.

The expectations have to change together with the helper, since the two sides of `EXPECT_EQ` must be comparable with `==`, and a vector of `ShownBox` is not comparable with a vector of pairs. `ErrorBox` keeps its name and its parameter, so the checks that call it stay as they are written. The two places that spell out a vector of pairs now spell out `ShownBox` values with `BoxKind::Message`. Every text and the order of the boxes remain as expected today, so no check becomes looser.

What remains to be confirmed is that the program really uses `Message` for the confirmation and for the notice about the backup. The presenter's header ties `Message` to `ShowMessage` and keeps `ApplicationError` for failures outside events, so both texts almost certainly arrive as `Message`. I do not add a separate test for the helper: the confirmation check and the backup check are the ones that pin the kind down, and they do so on real saves.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
     return names;
 }
 
+// A box as the user was shown it: which of the three kinds it was, and its text.
+struct ShownBox {
+    BoxKind kind;
+    std::string text;
+    bool operator==(const ShownBox&) const = default;
+};
+
+// How a failed check prints a box: the name of its kind, then its text.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+    switch (box.kind) {
+    case BoxKind::Message:
+        *os << "Message ";
+        break;
+    case BoxKind::Error:
+        *os << "Error ";
+        break;
+    case BoxKind::ApplicationError:
+        *os << "ApplicationError ";
+        break;
+    }
+    *os << ::testing::PrintToString(box.text);
+}
+
 class SaveFaultTest : public ListPaneTest {
 protected:
     void SetUp() override {
@@ -62,16 +86,17 @@
         TSaveDialog::ReplaceRunner({});
     }
 
-    // The boxes shown since the last call, as (error?, text).
-    std::vector<std::pair<bool, std::string>> TakeBoxes() {
-        std::vector<std::pair<bool, std::string>> out;
+    // The boxes shown since the last call, each with its kind: an application error is neither
+    // a message nor the error box of a failed save.
+    std::vector<ShownBox> TakeBoxes() {
+        std::vector<ShownBox> out;
         for (const BoxRequest& box : boxes_.boxes)
-            out.emplace_back(box.kind == BoxKind::Error, box.text.toStdString());
+            out.push_back({box.kind, box.text.toStdString()});
         boxes_.boxes.clear();
         return out;
     }
-    static std::vector<std::pair<bool, std::string>> ErrorBox(const std::string& text) {
-        return {{true, text}};
+    static std::vector<ShownBox> ErrorBox(const std::string& text) {
+        return {{BoxKind::Error, text}};
     }
 
     QTemporaryDir temp;
@@ -114,8 +139,7 @@
     // With room again, the same save goes through: it was the space that failed.
     fs::remove(filler);
     Save(kept);
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::pair<bool, std::string>>{
-                               {false, kept + " saved."}}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{BoxKind::Message, kept + " saved."}}));
     EXPECT_EQ(ReadBytes(kept), listing);
 }
 
@@ -157,8 +181,8 @@
                              " was interrupted; its earlier contents are in " + backup + ".";
     for (const std::string& target : {dir + "/other.txt", cut}) {
         Save(target);
-        EXPECT_EQ(TakeBoxes(), (std::vector<std::pair<bool, std::string>>{
-                                   {false, told}, {false, target + " saved."}}))
+        EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{BoxKind::Message, told},
+                                                      {BoxKind::Message, target + " saved."}}))
             << target;
         EXPECT_EQ(ReadBytes(backup), "earlier listing\r\n");
     }
